In the exact-codes scan, the skip over a run of ASCII is written out as two near-identical functions, one that stops at a carriage return and one that does not. The check that eight bytes are all below 0x80 is likewise spelled out in both the skip and the decoder, as a copy into a word inside a loop condition. A fix to one copy can easily miss the other. Please have the skip and the eight-byte check each written once. Results must stay exactly as they are, and neither scan should get slower.

SkipAscii and SkipAsciiUpToCr do the same job with one difference: the second also stops at a CR. Each has its own SSE2 loop that loads sixteen bytes, builds a movemask, and returns i plus the count of trailing zero bits when the mask is not zero. Each also ends in its own byte-by-byte loop. Prefix then picks between them with a conditional expression on kWholeLines, which is already a compile-time constant. The choice is therefore known when each version of Prefix is instantiated, yet the code keeps two whole functions to express it.

The second repetition is smaller but harder to read. Both SkipAscii and the decoder's ASCII run declare an uninitialised std::uint64_t, fill it with std::memcpy through a comma operator inside the while condition, and then negate HasHighByte. HasHighByte only covers the mask test, so every user has to repeat the load. The word variable also lives outside the loop in both places, although nothing reads it after the condition.

I make SkipAscii a template on a bool, kStopAtCr, and drop SkipAsciiUpToCr. Prefix then calls SkipAscii<kWholeLines> directly. A runtime bool parameter would also remove the copy, but it would put a test into a loop that exists for speed unless the compiler inlines and specialises the call. With the template, the CR comparison sits under if constexpr, so the plain instantiation contains no trace of it. This also matches the way Prefix itself is written.

For the eight-byte check I replace HasHighByte with AreEightAscii, which takes a pointer, does the memcpy into its own local word and returns whether no high bit is set. Both loops then have a condition that reads as a bounds check followed by a question about the bytes. The bounds check i + 8 <= n stays in the callers and still comes first, so the helper never reads past the end. I keep memcpy, because p + i has no alignment guarantee.

One difference between the two functions must survive the merge. The plain skip has an eight-byte step after the SSE2 loop, while the CR version goes straight to single bytes, because the high-bit mask cannot see a CR. Letting the CR version use that step would jump over line ends, so the step sits under if constexpr (!kStopAtCr). The CR constant was created before the loop and is now written inside it. It does not change between iterations, so an optimising compiler should hoist it out, and declaring it outside would leave an unused vector in the plain instantiation.

Take twenty bytes: sixteen letters a, then b, CR, LF and c. From index 0, SkipAscii returns 20 today and SkipAsciiUpToCr returns 17. Under the new code SkipAscii<false> passes the first sixteen bytes, finds that another eight do not fit, and walks on singly to 20. SkipAscii<true> passes the same sixteen and stops at 17. For a block with a CR at index 3 and the byte 0x82 at index 5, the plain mask is 0x20 and gives 5. The mask with the CR bit added is 0x28 and gives 3. Both match what the two functions return now.

The decoder keeps its own sixteen-byte loop, because that loop widens and stores the bytes as it goes and does not merely look for a stopping point. Only its eight-byte condition changes, and the copy of eight units inside the loop is untouched. No public signature moves, so the read-ahead scan, which relies on ExactLinesPrefix, and the callers of ExactPrefix and AppendDecoded need nothing.

The skip is local to this translation unit, so tests have to reach it through ExactPrefix and ExactLinesPrefix. The inputs worth pinning down are ASCII runs of 7, 8, 15, 16 and 17 bytes followed by a high byte, and the same runs followed by a lone CR, where ExactLinesPrefix should stop at the CR while ExactPrefix carries on past it on a code page whose ASCII is exact. Decoding runs of those lengths covers the changed condition in the decoder. A build without SSE2 would be worth checking as well, since there the eight-byte and single-byte loops do all the work.

@@ -31,42 +31,35 @@
     return two;
 }
 
-bool HasHighByte(std::uint64_t word)
-{
-    return (word & 0x8080808080808080ULL) != 0;
-}
-
-// The index of the first byte of 0x80 or above at or after i, or n.
+// Whether the eight bytes at p are all below 0x80.
+bool AreEightAscii(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The index of the first byte of 0x80 or above (with kStopAtCr: or CR, if that comes first) at or
+// after i, or n.
+template <bool kStopAtCr>
 qsizetype SkipAscii(const unsigned char* p, qsizetype i, qsizetype n)
 {
 #ifdef TARVELO_HAVE_SSE2
     for (; i + 16 <= n; i += 16) {
-        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        if (high != 0)
-            return i + std::countr_zero(unsigned(high));
-    }
-#endif
-    std::uint64_t word;
-    while (i + 8 <= n && (std::memcpy(&word, p + i, 8), !HasHighByte(word)))
-        i += 8;
-    while (i < n && p[i] < 0x80)
-        ++i;
-    return i;
-}
-
-// The index of the first byte of 0x80 or above or CR at or after i, or n.
-qsizetype SkipAsciiUpToCr(const unsigned char* p, qsizetype i, qsizetype n)
-{
-#ifdef TARVELO_HAVE_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int stop = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, cr));
+        int stop = _mm_movemask_epi8(v);
+        if constexpr (kStopAtCr)
+            stop |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
         if (stop != 0)
             return i + std::countr_zero(unsigned(stop));
     }
 #endif
-    while (i < n && p[i] < 0x80 && p[i] != '\r')
+    // Eight at a time only where a CR, which this test does not see, may be passed over.
+    if constexpr (!kStopAtCr) {
+        while (i + 8 <= n && AreEightAscii(p + i))
+            i += 8;
+    }
+    while (i < n && p[i] < 0x80 && !(kStopAtCr && p[i] == '\r'))
         ++i;
     return i;
 }
@@ -188,7 +181,7 @@
         }
         if (p[i] < 0x80 && asciiExact_) {
             // Runs of ASCII, sixteen or eight bytes at a time.
-            i = kWholeLines ? SkipAsciiUpToCr(p, i + 1, n) : SkipAscii(p, i + 1, n);
+            i = SkipAscii<kWholeLines>(p, i + 1, n);
             continue;
         }
         const std::uint32_t entry = single_[p[i]];
@@ -257,8 +250,7 @@
                     break;
             }
 #endif
-            std::uint64_t word;
-            while (i + 8 <= n && (std::memcpy(&word, p + i, 8), !HasHighByte(word))) {
+            while (i + 8 <= n && AreEightAscii(p + i)) {
                 for (int k = 0; k < 8; ++k)
                     dst[k] = char16_t(p[i + k]);
                 dst += 8;
